The WAV header layout is spelled out separately in the code that builds the header, in the format check and in the file check, always as bare byte numbers. The block align is even read at 12 in one place and at 32 in another. The rule for the pad byte after an odd data size is also worked out twice. A slip in one place would make us reject headers that we wrote ourselves. Please have the layout and the pad rule each stated once and shared by building and checking. The bytes written and the files accepted must stay the same.

The comment at the top says that building and checking use the same fixed offsets, but that is only true because the numbers happen to agree. writeHeader places its fields at 4, 8, 16, 20, 36 and 40, and isCanonical compares fields at those same positions, typed in again by hand. Nothing in the code connects the two sets. If someone mistypes a number on one side, everything still compiles, and the result is a header that our own check refuses.

The block align shows the problem best. hasConsistentFormat reads it at format + 12, because it receives a pointer to the format body. isCanonical reads the same field at header + 32, because it holds a pointer to the whole header. Both are right, since the body starts at byte 20 and 20 + 12 is 32, but the reader has to do that sum to see that it is one field.

The pad byte is the second duplicated fact. writeHeader computes dataSize & 1 into a local and adds it to the RIFF size, while isCanonical adds dataSize & 1 to the data size before comparing with the file length. The explanation of why the pad exists sits only in isCanonical. The number 8 has a similar double life: it is where "WAVEfmt " starts, and it is also the count of leading bytes that the RIFF size leaves out, so it appears in headerSize - 8 and in length - 8 without a reason beside it.

I will put the positions into two small groups of constants in the anonymous namespace, HeaderOffset for positions from the start of the header and FormatOffset for positions from the start of the format body. Two groups are needed because hasConsistentFormat only ever sees the body. In isCanonical I take a format pointer at HeaderOffset::formatBody once, pass it to hasConsistentFormat, and read the block align from it with FormatOffset::blockAlign. That makes 32 disappear as an independent number. The two tags at position zero need no constant, since header and format already point at them.

The obvious alternative is a packed struct laid over the 44 bytes. I prefer not to do that, because the fields are little-endian and the present code deliberately goes through writeLittleEndian32 and ByteOrder so that the host byte order does not matter. A struct would bring back that concern together with packing. Another option is to have isCanonical build the expected header with writeHeader and compare all the bytes. That is compact, but it hides the individual conditions, and the format and block checks would still be needed. Named positions keep the structure that is there.

For the pad I add paddedSize, which takes and returns int64, and I move the explanation of the rule next to it. The width matters in writeHeader, where the present sum is done in uint32 and is documented as wrapping when dataSize exceeds maxDataSize. With int64 the sum itself does not wrap, but the cast to uint32 reduces it modulo 2 to the 32, so the stored value is the same. For a dataSize of 0xffffffff the present code computes 36 + 0xffffffff + 1, which wraps to 36. The new code computes 36 + 4294967296 and the cast also leaves 36.

An ordinary odd case is a 24-bit mono file with one sample, so three sample bytes. Today writeHeader stores 36 + 3 + 1 = 40 as the RIFF size and 3 as the data size. The complete file is 48 bytes long, and isCanonical finds 40 == 48 - 8, 3 + 1 == 48 - 44 and 3 % 3 == 0, so it accepts the file. Under the new lines paddedSize (3) is 4, the RIFF size is again 40, and the same three comparisons hold. If the pad byte is missing, the length is 47, and both forms refuse it because 40 is not 39.

The order of the conditions in isCanonical has to survive. hasConsistentFormat requires at least one channel and a block align equal to channels * bits / 8, so a successful check means the modulo never divides by zero. The modulo therefore stays last, after the format check, and its comment stays with it. I also keep the early test on length as it is, apart from naming the 8, so the limit of 0xffffffff on the counted bytes does not move.

Constants can still be wrong as a group, so I want one compile-time tie to the class. headerSize is already used as an array bound, hence it is a constant, and the data size is the last four-byte field. A static_assert in writeHeader that HeaderOffset::dataSize + 4 equals headerSize catches a table that no longer fills the header exactly. It costs nothing at run time.

Since no result should change, a test should pin the bytes and the verdicts. I would compare a complete written header against literal bytes for an even and an odd data size, without reusing the new constants, because a test that shares them cannot notice a wrong one. Then I would write the three-byte file to disk and expect isCanonical to accept it with the pad byte and refuse it without. A header with a block align of zero should be refused too, which guards the order of the format check and the modulo.

@@ -1,7 +1,7 @@
 /*
  * Builds the 44-byte WAV header in memory and checks whether a file on disk has exactly that form.
- * Both directions use the same fixed offsets, with the format body at byte 20 and the data size at
- * byte 40. Building copies the format body unchecked, so a caller that needs a valid one runs the
+ * Both directions take field positions from HeaderOffset and FormatOffset, and the pad rule from
+ * paddedSize. Building copies the format body unchecked, so a caller that needs a valid one runs the
  * consistency check first, as the file check does.
  */
 #include <fcntl.h>
@@ -14,6 +14,27 @@
 
 namespace
 {
+// Positions counted from the start of the header, which opens with the "RIFF" tag.
+namespace HeaderOffset
+{
+constexpr int riffSize = 4;
+constexpr int waveTag = 8; // "WAVE" and "fmt " together. The RIFF size counts from here on.
+constexpr int formatSize = 16;
+constexpr int formatBody = 20;
+constexpr int dataTag = 36;
+constexpr int dataSize = 40;
+} // namespace HeaderOffset
+
+// Positions counted from the start of the format body, which opens with the format tag.
+namespace FormatOffset
+{
+constexpr int channels = 2;
+constexpr int sampleRate = 4;
+constexpr int byteRate = 8;
+constexpr int blockAlign = 12;
+constexpr int bits = 14;
+} // namespace FormatOffset
+
 // Shifting gives the same bytes on a host of either byte order: 44100 (0xac44) becomes 44 ac 00
 // 00.
 void writeLittleEndian32 (uint8* p, uint32 value) noexcept
@@ -23,30 +44,39 @@
     p[2] = (uint8) (value >> 16);
     p[3] = (uint8) (value >> 24);
 }
+
+// An odd "data" size (24-bit mono, an odd number of samples) is followed by the pad byte that RIFF
+// asks for. The "data" size does not count that byte, but the RIFF size does.
+int64 paddedSize (int64 dataSize) noexcept
+{
+    return dataSize + (dataSize & 1);
+}
 } // namespace
 
 void CanonicalWav::writeHeader (uint8* header, const uint8* format, uint32 dataSize) noexcept
 {
-    const auto pad = dataSize & 1;
+    static_assert (HeaderOffset::dataSize + 4 == headerSize, "The data size must end the header");
+
     std::memcpy (header, "RIFF", 4);
-    // Three sample bytes give 36 + 3 + 1 = 40 here but 3 in the data size. The sum wraps if
+    // Three sample bytes give 36 + 4 = 40 here but 3 in the data size. The stored value wraps if
     // dataSize exceeds maxDataSize.
-    writeLittleEndian32 (header + 4, (uint32) (headerSize - 8) + dataSize + pad);
-    std::memcpy (header + 8, "WAVEfmt ", 8);
-    writeLittleEndian32 (header + 16, (uint32) formatSize);
-    std::memcpy (header + 20, format, (size_t) formatSize);
-    std::memcpy (header + 36, "data", 4);
-    writeLittleEndian32 (header + 40, dataSize);
+    writeLittleEndian32 (header + HeaderOffset::riffSize,
+                         (uint32) (headerSize - HeaderOffset::waveTag + paddedSize (dataSize)));
+    std::memcpy (header + HeaderOffset::waveTag, "WAVEfmt ", 8);
+    writeLittleEndian32 (header + HeaderOffset::formatSize, (uint32) formatSize);
+    std::memcpy (header + HeaderOffset::formatBody, format, (size_t) formatSize);
+    std::memcpy (header + HeaderOffset::dataTag, "data", 4);
+    writeLittleEndian32 (header + HeaderOffset::dataSize, dataSize);
 }
 
 bool CanonicalWav::hasConsistentFormat (const uint8* format) noexcept
 {
     const auto tag = ByteOrder::littleEndianShort (format);
-    const auto channels = (uint32) ByteOrder::littleEndianShort (format + 2);
-    const auto sampleRate = (uint64) ByteOrder::littleEndianInt (format + 4);
-    const auto byteRate = (uint64) ByteOrder::littleEndianInt (format + 8);
-    const auto blockAlign = (uint32) ByteOrder::littleEndianShort (format + 12);
-    const auto bits = ByteOrder::littleEndianShort (format + 14);
+    const auto channels = (uint32) ByteOrder::littleEndianShort (format + FormatOffset::channels);
+    const auto sampleRate = (uint64) ByteOrder::littleEndianInt (format + FormatOffset::sampleRate);
+    const auto byteRate = (uint64) ByteOrder::littleEndianInt (format + FormatOffset::byteRate);
+    const auto blockAlign = (uint32) ByteOrder::littleEndianShort (format + FormatOffset::blockAlign);
+    const auto bits = ByteOrder::littleEndianShort (format + FormatOffset::bits);
 
     const bool bitsFitTheTag = (tag == pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
                                || (tag == ieeeFloat && (bits == 32 || bits == 64))
@@ -75,21 +105,23 @@
 
     const auto length = (int64) info.st_size;
 
-    if (!readable || length < headerSize || length - 8 > (int64) 0xffffffffu)
+    if (!readable || length < headerSize || length - HeaderOffset::waveTag > (int64) 0xffffffffu)
         return false;
 
-    // An odd "data" size (24-bit mono, an odd number of samples) is followed by the pad byte
-    // that RIFF asks for, which the size does not count.
-    const auto dataSize = (int64) ByteOrder::littleEndianInt (header + 40);
+    const auto* format = header + HeaderOffset::formatBody;
+    const auto dataSize = (int64) ByteOrder::littleEndianInt (header + HeaderOffset::dataSize);
 
     // The format check must precede the modulo: it guarantees a block align of at least 1, so the
     // division is never by zero.
-    return std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVEfmt ", 8) == 0
-           && ByteOrder::littleEndianInt (header + 16) == (uint32) formatSize
-           && hasConsistentFormat (header + 20) && std::memcmp (header + 36, "data", 4) == 0
-           && (int64) ByteOrder::littleEndianInt (header + 4) == length - 8
-           && dataSize + (dataSize & 1) == length - headerSize
-           && dataSize % ByteOrder::littleEndianShort (header + 32) == 0;
+    return std::memcmp (header, "RIFF", 4) == 0
+           && std::memcmp (header + HeaderOffset::waveTag, "WAVEfmt ", 8) == 0
+           && ByteOrder::littleEndianInt (header + HeaderOffset::formatSize) == (uint32) formatSize
+           && hasConsistentFormat (format)
+           && std::memcmp (header + HeaderOffset::dataTag, "data", 4) == 0
+           && (int64) ByteOrder::littleEndianInt (header + HeaderOffset::riffSize)
+                  == length - HeaderOffset::waveTag
+           && paddedSize (dataSize) == length - headerSize
+           && dataSize % ByteOrder::littleEndianShort (format + FormatOffset::blockAlign) == 0;
 }
 
 } // namespace juce
